Two tests of the wide title icon wait for a NewIcon signal after a change, but a NewIcon recorded during startup also satisfies that wait. They should accept only a signal sent after startup, so that a program that changes its icon without telling the panel fails them.

The test without a battery and the test in which the icon folder is blocked at first have the same weakness. Each starts the program, changes the machine or the folder, opens the menu and calls `waitForSignal("NewIcon")`. That wait is satisfied by any signal of this name the panel has recorded, however old, and neither test calls `clearSignals` first. A NewIcon sent while the item starts would therefore count as the announcement of the later change.

Suppose the panel has already recorded one NewIcon at startup, and the program then updates IconName without a signal. At present the wait returns at once, the reads of IconName see the new value, and both tests pass although a real panel would keep the old picture. If the signal is sent but IconName changes slightly later, the wait returns too early and the test could fail for no good reason. With the record cleared beforehand, the first case runs into the 20-second limit of the wait and fails, and in the second case the wait lasts until the new signal arrives.

In the battery test I open the menu once before clearing, so that anything the first opening updates is settled before BAT0 disappears. I also keep the icon name from that moment and expect a different one afterwards, because three paths instead of five should mean a new file name. I read the name before clearing: the read waits for a reply, and signals sent before that reply are already recorded, so they are cleared too.

In the folder test I only clear, without an additional opening. The existing check of the symbolic name already waits for a reply, so it serves as the same barrier. An opening while the folder is still blocked would change the scenario, since the test is about the next opening after the obstacle is gone. A fixed delay before the change would not help in either test, because old signals would stay recorded.

@@ -88,11 +88,17 @@
 
 TEST_F(WideTitleIcon, ShowsTextBesideTheGlyphWithoutABattery) {
   start();
+  // A NewIcon from the start or from the first opening would satisfy the wait below, so the signals
+  // are cleared. The name is read first: its reply arrives after all signals sent before it.
+  panel->open();
+  const std::string iconWithBattery = icon();
+  panel->clearSignals();
   // Without BAT0 there is no percentage, arrow or power, so the icon has three paths instead of
   // five.
   machine.remove("BAT0");
   panel->open();
   panel->waitForSignal("NewIcon");
+  EXPECT_NE(icon(), iconWithBattery);
   EXPECT_EQ(pathCount(fileContents(icon())), 3) << "the plate, the glyph, the words";
 }
 
@@ -113,6 +119,9 @@
   user.write("runtime/lumowatt", "in the way");
   start();
   EXPECT_EQ(icon(), "lumowatt-battery-100percent-symbolic");
+  // Only a NewIcon that is sent from here on may satisfy the wait below. The menu is not opened
+  // before the folder is unblocked, because the first opening after that must show the title.
+  panel->clearSignals();
   std::filesystem::remove(icons());
   panel->open();
   panel->waitForSignal("NewIcon");
